The recognition benchmark times our whole path as one figure: loading the page from the archive, making the bitmap, recognising it, and storing the text and state. When that figure moves, nobody can tell whether the engine or the archive work around it is responsible. Please show, for every page and for the pages together, how our time divides over those steps, and how the recognition alone compares with the command's reading. The steps of a page should add up to the time reported for it. A run whose text could not be stored should say so.

The loop in ourPath starts one QElapsedTimer before the two ImageHolder objects are made and reads it once, after markRecognised. Between those points it loads the picture, hands it to lOcr, makes the packed bitmap, calls ProcessPageMem2, frees the bitmap and stores the text. All of that becomes a single double in times, and r.seconds is the median of those doubles. Result has no other field for time, so the division is lost before anything can be printed.

That is a real gap for this benchmark, because the path mixes two kinds of work. ProcessPageMem2 is the engine, while the rest is our own code: decoding the stored image, copying pixels into a global block and writing to the main database. A slower decoder and a slower engine look the same in the present figure, although they call for quite different fixes.

The natural remedy is to divide the run where the code already passes from one job to the next. I choose four stages: load, bitmap, recognise and store. They match the calls in the loop, so the names can be checked against the code at a glance. A finer division, for example the handle assignment apart from ImgGetDib, would add figures that are probably too small to act on, since an assigned handle shares its pixels until one side changes them.

I do not want four separate timers, because any work that falls between two of them would disappear from the account. Instead, StageClock keeps one timer and remembers the reading of the last lap. Each call to lap charges the whole interval since then to one stage. Everything from the start to the last lap therefore belongs to exactly one stage, and the stages add up to the time of the run, apart from floating-point rounding.

The cleanup after recognition needs a decision. GlobalFree and lOcr.setImgHandle(0) run after ProcessPageMem2 but before the text is stored. Leaving them to the next lap would charge them to the store stage, which is wrong because they belong to the bitmap. So lap adds to a stage rather than assigning it, and the loop charges kBitmap twice: once after the block is made and once after it is released. The recognise stage then holds only the ProcessPageMem2 call and the assignment of its text.

The next question is how to summarise several runs. The obvious choice is to call the existing median once per stage, but those medians may come from different runs and need not add up to the reported time. The median function returns v[v.size() / 2], which is always a value that was actually measured and never an average of two. I can therefore sort whole runs by their total and take the one at the same index, which gives a complete run whose stages belong together.

Three runs show the difference. Say the first takes 0.05 s to load, 0.01 s for the bitmap, 1.00 s to recognise and 0.04 s to store, so 1.10 s in all. The second takes 0.05, 0.01, 1.10 and 0.01 s, so 1.17 s, and the third takes 0.05, 0.01, 0.90 and 0.02 s, so 0.98 s. The present code keeps only 1.10 s. Medians per stage would give 0.05, 0.01, 1.00 and 0.02 s, which add up to 1.08 s and contradict the printed 1.10 s.

With medianRun the first run is picked. r.seconds is still 1.10 s, and the stage line reads load 0.0500 s (4.5%), bitmap 0.0100 s (0.9%), recognise 1.0000 s (90.9%) and store 0.0400 s (3.6%). If the command's reading takes 1.00 s, recognise alone comes out as 1.00 to it, while our whole path is at 1.10. That says at once that the extra tenth lies in the archive work. The price is that one disturbed stage in the chosen run is shown as it was, and I accept that for figures that agree with each other.

The comparison with the command needs an honest comment. The command opens and decodes the image file itself, and that time remains in its reading, whereas our decoding counts as load. As far as I know the program, an ImageHolder without a load fit decodes in full when it loads, so the decoding does not slip into the bitmap stage. The recognise figure is therefore slightly favourable to us. I state this beside printStages, so that nobody takes the figure for an exact comparison of engines.

Timing the store separately also exposes a silent case. The present condition joins status == 0 with storeOcrText and does nothing when the store answers false. If the engine succeeds but the database refuses the text, the run is timed as if it were complete and no line of the benchmark mentions it. A store figure from such a run would mislead, so I keep the answer in stored and print a line when the status is 0 but the text was not stored. The existing line for a non-zero status stays as it is.

When DBLoadPicture fails, ourPath returns its Result at once, as it does today, with seconds at 0. The stages are then all 0 as well, so printStages has to avoid dividing by a zero total, and it prints 0.0% for each stage. The divisor for the command is already safe for the sum over all pages, where I pass the same std::max with 1e-6 that the closing ratio uses. For a single page I pass theirsRead, which is the command's time without its start and model load.

For the pages together I add the chosen runs into stagesTotal, next to oursTotal, theirsTotal and loadTotal. Adding seconds is better than averaging percentages, because a page that takes longer should weigh more, and it matches how the closing ratio is formed from sums. The stages in stagesTotal then add up to oursTotal, since each ours.seconds is the total of the same ours.stages.

The output is probably read by scripts as well as by people, so I leave the existing lines alone in wording and order. Each page gains one line of its own, and the line for all pages comes before the words correct line, which keeps the two closing lines last. The new lines do not contain the word ratio, so a search for that word finds what it finds today. The comment at the top of the file has to mention the division too, as it describes what the program prints.

A benchmark has no fixed timings to assert, so the things to check are structural. The four stage times of a page should match its reported time within the rounding of the printed digits, and the percentages should come to about 100 whenever the page loaded. With a single run, the stages are simply those of that run. With two runs, index 1 is the slower one, exactly as median picks it today, so the reported time keeps its meaning.

@@ -6,8 +6,9 @@
 // recognition image, ImgGetDib(2), ProcessPageMem2, the text stored with
 // the document and its state) against the tesseract command on the stored
 // image itself, written out as a file; both on one thread. Prints the words
-// read correctly (longest common subsequence of lower-cased words) and the
-// time ratio.
+// read correctly (longest common subsequence of lower-cased words), the
+// time ratio, and how our time divides over loading the page, making its
+// bitmap, recognising it and storing the text with the state.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -72,9 +73,72 @@
   return v[v.size() / 2];
 }
 
+// The stages our path is timed in, in the order they first run.
+enum Stage { kLoad, kBitmap, kRecognise, kStore, kStageCount };
+
+const char* const kStageNames[kStageCount] = {"load", "bitmap", "recognise", "store"};
+
+// Seconds of our path by stage. Everything timed is charged to exactly one
+// stage, so the stages of a run add up to its time.
+struct StageTimes {
+  double seconds[kStageCount] = {};
+
+  double total() const {
+    double sum = 0;
+    for (double s : seconds) sum += s;
+    return sum;
+  }
+  StageTimes& operator+=(const StageTimes& other) {
+    for (int s = 0; s < kStageCount; ++s) seconds[s] += other.seconds[s];
+    return *this;
+  }
+};
+
+// Times one run: each lap charges the time since the lap before it (the
+// first: since the start) to a stage. A stage may be charged more than once.
+class StageClock {
+ public:
+  StageClock() { clock_.start(); }
+  void lap(Stage stage) {
+    const qint64 now = clock_.nsecsElapsed();
+    times_.seconds[stage] += (now - last_) / 1e9;
+    last_ = now;
+  }
+  const StageTimes& times() const { return times_; }
+
+ private:
+  QElapsedTimer clock_;
+  qint64 last_ = 0;
+  StageTimes times_;
+};
+
+// The run whose time median() would pick. Medians taken stage by stage could
+// come from different runs and not add up to the time reported.
+StageTimes medianRun(std::vector<StageTimes> runs) {
+  std::sort(runs.begin(), runs.end(), [](const StageTimes& a, const StageTimes& b) {
+    return a.total() < b.total();
+  });
+  return runs[runs.size() / 2];
+}
+
+// Where our time went, and the recognition alone against the command's
+// reading (above 0). That reading includes decoding the image file, which on
+// our side counts as load, so the comparison leans slightly our way.
+void printStages(const std::string& label, const StageTimes& times, double commandReading) {
+  const double total = times.total();
+  std::printf("%s, our stages:", label.c_str());
+  for (int s = 0; s < kStageCount; ++s) {
+    std::printf("%s %s %.4f s (%.1f%%)", s > 0 ? "," : "", kStageNames[s], times.seconds[s],
+                total > 0 ? 100 * times.seconds[s] / total : 0.0);
+  }
+  std::printf("; recognise alone %.2f to the command's reading\n",
+              times.seconds[kRecognise] / commandReading);
+}
+
 struct Result {
   QString text;
   double seconds = 0;
+  StageTimes stages;  // our path only; they add up to seconds
 };
 
 // A new document holding the page, stored through the picture store; the
@@ -101,26 +165,34 @@
 // From the archive to the stored text, as a recognition run does it.
 Result ourPath(qint32 id, int runs) {
   Result r;
-  std::vector<double> times;
+  std::vector<StageTimes> times;
   for (int i = 0; i < runs; ++i) {
-    QElapsedTimer clock;
-    clock.start();
+    StageClock clock;
     imaging::ImageHolder lMain;
     imaging::ImageHolder lOcr;
     if (!DAOImpl::DBLoadPicture(id, lMain)) return r;
+    clock.lap(kLoad);
     lOcr.setImgHandle(lMain.ImgHandle());
     const std::intptr_t dib = lOcr.ImgGetDib(imaging::kDibPackedGlobal);
+    clock.lap(kBitmap);
     int status = 1;
     r.text = trovocr3::ProcessPageMem2(dib, status);
+    clock.lap(kRecognise);
     imaging::GlobalFree(dib);
     lOcr.setImgHandle(0);
-    if (status == 0 && capture::storeOcrText(g_dbMain, id, r.text, true)) {
-      capture::markRecognised(g_dbMain, id, false);
+    clock.lap(kBitmap);  // freeing the bitmap is part of its cost
+    const bool stored = status == 0 && capture::storeOcrText(g_dbMain, id, r.text, true);
+    if (stored) capture::markRecognised(g_dbMain, id, false);
+    clock.lap(kStore);
+    times.push_back(clock.times());
+    if (status != 0) {
+      std::printf("  our path: status %d\n", status);
+    } else if (!stored) {
+      std::printf("  our path: the text was not stored\n");
     }
-    times.push_back(clock.nsecsElapsed() / 1e9);
-    if (status != 0) std::printf("  our path: status %d\n", status);
-  }
-  r.seconds = median(times);
+  }
+  r.stages = medianRun(times);
+  r.seconds = r.stages.total();
   return r;
 }
 
@@ -210,6 +282,7 @@
   double oursTotal = 0;
   double theirsTotal = 0;
   double loadTotal = 0;
+  StageTimes stagesTotal;
   int matched = 0;
   int total = 0;
   for (const Case& c : cases) {
@@ -245,11 +318,15 @@
     oursTotal += ours.seconds;
     theirsTotal += theirs.seconds;
     loadTotal += load;
+    stagesTotal += ours.stages;
+    printStages("  " + std::string(c.lang) + " " + std::to_string(c.bits) + " bits", ours.stages,
+                theirsRead);
     matched += ourScore.matched;
     total += ourScore.total;
   }
   DAOImpl::DBClosePicbase();
   DAOImpl::DBClose();
+  printStages("all pages", stagesTotal, std::max(theirsTotal - loadTotal, 1e-6));
   std::printf("words correct: %d/%d\n", matched, total);
   std::printf("ratio: %.2f to the command's reading alone (its start and model load timed apart: %.3f s); "
               "%.2f to the whole command\n",
